The answer budget tests stop short of several edges where a wrong count would go unnoticed. Please cover:

- memory already pending beyond what an answer may use
- an answer turned away by `TryAdmit`, which must count nothing
- a long-held big answer when memory just suffices, falls a byte short, and suffices again
- `AnswerRest` with a prepared body, with empty pieces and with no pieces
- searches asking for zero, negative or extreme connection counts

These are the inputs where size arithmetic goes wrong most easily, and a slip there lets the server overcommit memory or refuse answers it has room for. Existing checks stay as they are.

The table for `MayAdmit` walks a small answer up to its own room: pending at `kLimit + kLimit / 4 - kSmall` is admitted, and one byte more is refused. In both rows the pending amount is still below the ceiling for small answers, and only the sum of pending and asked bytes crosses it. What I want as well is pending memory that has already passed the ceiling before the new answer is considered.

That state is reachable by design. The budget lets one answer go when nothing is pending, however large it is, and answers can turn out larger than their estimates. An implementation that computes the free room as limit minus pending in `size_t` would wrap around there and see an enormous amount of room. So I want a row with `kLimit + 1` pending and `kBig` asked, and a row with `2 * kLimit` pending and `kSmall` asked, both refused. A third row has a single byte pending and `kLimit` asked. It shows that the exception for an oversized answer ends as soon as anything is pending, since the sum is `kLimit + 1`.

`TryAdmit` is the next concern. It is declared as `MayAdmit` followed by `Reserve` when the answer may go, under one lock, so that no other event loop takes the room in between. The risky half is the refusal. If a refused call still reserved its bytes, or still counted a big answer as being built, nobody would ever give that count back, and the budget would shrink a little with each refusal.

A single refusal checked by its return value cannot show such a leak, so the test has to look at what remains afterwards. With `kLimit` held, a refused `kBig` must leave `PendingBytes()` at `kLimit`. A `kSmall` answer then still goes, because its own quarter of the limit is exactly `kSmall` bytes, and the pending total becomes `kLimit + kSmall`. Another `kSmall` is refused and leaves that total alone.

The count of big answers needs its own budget, one with so much memory that only the number of workers matters. After `kWorkers` admissions I let three more attempts fail and then take one reservation back. Exactly one further big answer must then go. If each failure had raised the count, that one `Unreserve` would not be enough and the admission would fail, so the leak shows in behaviour without any access to private members.

For refusals, the present lines cover a budget with plenty of room whose workers are all busy: the big answer is not refused even an hour after `due`. What is missing at this spot is the exact point where memory starts to matter. With `kLimit - kBig` held, a `kBig` answer just fits, so at `due` it must not be refused. One more byte held makes it a byte too large, and the refusal follows. Releasing that byte must undo the refusal even an hour later, because `ShouldRefuse` judges the memory as it stands at the time asked and not as it was when the wait began. I also ask at the moment the answer was first held, when no time has passed, and expect no refusal despite the shortage.

I keep those refusal checks to big answers. The documented distinction between waiting for a worker and waiting for memory concerns big ones, and a small answer that is still held has normally run out of its own room anyway. Adding expectations for small answers with room would assert something that the interface does not clearly promise.

On the memory side, the present check ends with `EXPECT_EQ(1024u, rest.Memory())`, which counts owned bytes. A piece may instead refer to a `CPreparedBody`, which exists once and is shared by all the answers that send it. Its bytes must appear in `SentBytes()` but in neither `Memory()` nor `UnsentMemory()`. With a prepared piece followed by 24 owned bytes, `Memory()` is 24 from the start. Once the prepared piece has gone and 10 bytes of the second are sent, `SentBytes()` is the prepared size plus 10 and `UnsentMemory()` is 14. I read the prepared size from `Bytes()` instead of writing a number, since the body adds its own line end.

`Done()` also deserves degenerate shapes. An answer without pieces is done. An empty piece in front of a piece holding "abc" must not make it look finished, and an empty piece after it must not keep it open once all three bytes are sent. Moving `piece` past the last one, with `sent` back at 0, has to give the same result and the same three sent bytes. I leave `ReleaseSent` out of these tests: what it returns for a prepared piece is not spelled out precisely enough to assert a number.

The long work table ends with a path that is not a search. The documented estimate is connections, capped at one for each minute of the day, times transfers plus one, and a search is long only above 120. So 60 connections with one transfer cost exactly 120 and are not long, while 61 cost 122 and are. Zero or negative connections must never count as long, even with 1000 transfers, and `INT_MIN` is the extreme of that. `INT_MAX` with no transfer must be long, because the cap still leaves far more than 120. I avoid negative transfers, because the documented estimate does not say what they mean.

The new cases fit the existing tables and fixtures, so the only other needs are `<climits>` for the integer extremes and `<memory>` for `std::make_shared`. I considered one large test for all boundaries, but a failure is easier to place when each case sits with the behaviour it belongs to and carries its own name in the trace. Every expectation follows from the declared behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,9 @@
       {"small, in its own room", kLimit, kSmall, true},
       {"small, fills its own room", kLimit + kLimit / 4 - kSmall, kSmall, true},
       {"small, a byte past its own room", kLimit + kLimit / 4 - kSmall + 1, kSmall, false},
+      {"small, its own room already overrun", 2 * kLimit, kSmall, false},
+      {"big, the limit already overrun", kLimit + 1, kBig, false},
+      {"as big as the limit, a byte pending", 1, kLimit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,27 @@
   EXPECT_TRUE(none.MayAdmit(kSmall));
   none.Reserve(kSmall);
   EXPECT_FALSE(none.MayAdmit(1));
+}
+
+TEST(AnswerBudget, AnAnswerTurnedAwayCountsNothing) {
+  // For want of memory: what is pending stays as it was.
+  CAnswerBudget full(kLimit, kWorkers);
+  full.Hold(kLimit);
+  EXPECT_FALSE(full.TryAdmit(kBig));
+  EXPECT_EQ(kLimit, full.PendingBytes());
+  EXPECT_TRUE(full.TryAdmit(kSmall));
+  EXPECT_EQ(kLimit + kSmall, full.PendingBytes());
+  EXPECT_FALSE(full.TryAdmit(kSmall));
+  EXPECT_EQ(kLimit + kSmall, full.PendingBytes());
+
+  // For want of a worker: one big answer back lets one more go, however many were turned away.
+  CAnswerBudget busy(100 * kLimit, kWorkers);
+  for (int built = 0; built < kWorkers; ++built) ASSERT_TRUE(busy.TryAdmit(kBig));
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(busy.TryAdmit(kBig));
+  EXPECT_EQ(kWorkers * kBig, busy.PendingBytes());
+  busy.Unreserve(kBig);
+  EXPECT_TRUE(busy.TryAdmit(kBig));
+  EXPECT_FALSE(busy.TryAdmit(kBig));
 }
 
 TEST(AnswerBudget, BuildsNoMoreBigAnswersAtOnceThanAllowedWhateverTheRoom) {
@@ -99,6 +125,16 @@
   for (int built = 0; built < kWorkers; ++built) busy.Reserve(kBig);
   EXPECT_FALSE(busy.MayAdmit(kBig));
   EXPECT_FALSE(busy.ShouldRefuse(kBig, held, due + std::chrono::hours(1)));
+
+  // The memory counts as it stands when asked: just enough, a byte too little, enough again.
+  CAnswerBudget edge(kLimit, kWorkers);
+  edge.Hold(kLimit - kBig);
+  EXPECT_FALSE(edge.ShouldRefuse(kBig, held, due));
+  edge.Hold(1);
+  EXPECT_FALSE(edge.ShouldRefuse(kBig, held, held));
+  EXPECT_TRUE(edge.ShouldRefuse(kBig, held, due));
+  edge.Release(1);
+  EXPECT_FALSE(edge.ShouldRefuse(kBig, held, due + std::chrono::hours(1)));
 }
 
 TEST(AnswerBudget, ExpectsBytesByPathAndConnectionsAsked) {
@@ -164,6 +200,46 @@
   rest.pieces[0].owned.assign(1000, 'a');
   rest.pieces[1].owned.assign(24, 'b');
   EXPECT_EQ(1024u, rest.Memory());
+}
+
+// A prepared body exists once, whoever sends it: its bytes are sent, but are never the answer's
+// own memory.
+TEST(AnswerMemory, APreparedBodyIsSentButNotHeld) {
+  AnswerRest rest;
+  rest.pieces.resize(2);
+  rest.pieces[0].prepared = std::make_shared<CPreparedBody>("stanice");
+  rest.pieces[1].owned.assign(24, 'b');
+  const size_t prepared = rest.pieces[0].Bytes().size();
+  EXPECT_EQ(24u, rest.Memory());
+  rest.sent = 5;  // part way through the prepared body
+  EXPECT_EQ(5u, rest.SentBytes());
+  EXPECT_EQ(24u, rest.UnsentMemory());
+  rest.piece = 1;
+  rest.sent = 10;
+  EXPECT_EQ(prepared + 10, rest.SentBytes());
+  EXPECT_EQ(14u, rest.UnsentMemory());
+  EXPECT_EQ(24u, rest.Memory());
+  EXPECT_FALSE(rest.Done());
+}
+
+TEST(AnswerMemory, EmptyPiecesNeitherEndAnAnswerNorKeepItOpen) {
+  const AnswerRest none;
+  EXPECT_TRUE(none.Done());
+  EXPECT_EQ(0u, none.SentBytes());
+  EXPECT_EQ(0u, none.UnsentMemory());
+
+  AnswerRest rest;
+  rest.pieces.resize(3);
+  rest.pieces[1].owned = "abc";
+  EXPECT_FALSE(rest.Done());
+  rest.piece = 1;
+  rest.sent = 3;
+  EXPECT_TRUE(rest.Done());
+  EXPECT_EQ(0u, rest.UnsentMemory());
+  rest.piece = rest.pieces.size();
+  rest.sent = 0;
+  EXPECT_TRUE(rest.Done());
+  EXPECT_EQ(3u, rest.SentBytes());
 }
 
 // What the client has taken is let go of: whole pieces at once, the front of the piece being
@@ -220,6 +296,12 @@
       {"the whole day with every transfer", RequestPath::kSearchPage, 100000, 1000, true},
       {"one connection, every transfer", RequestPath::kSearch, 1, 1000, false},
       {"not a search", RequestPath::kStationPage, 100000, 10, false},
+      {"a list of 60 with one transfer", RequestPath::kSearch, 60, 1, false},
+      {"a list of 61 with one transfer", RequestPath::kSearch, 61, 1, true},
+      {"no connections, every transfer", RequestPath::kSearch, 0, 1000, false},
+      {"fewer than none, every transfer", RequestPath::kSearch, -3, 1000, false},
+      {"the least an int holds", RequestPath::kSearch, INT_MIN, 0, false},
+      {"the most an int holds", RequestPath::kSearch, INT_MAX, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
